Stepping in the remote debugger loses its place in several situations. A breakpoint or runtime error reached while a step is still under way does not hold the game. Stepping in a script that calls itself runs past the other calls of that script. "Over" and "out", asked for while no code runs, never stop. Code run by a watch can use up a step under way.

A breakpoint or error should always hold the game and end the step. A change of call depth should count as a new place. A step begun between frames should stop at the next code that runs. Watches should leave the step alone.

The stepping state is four loose members of DebuggerState: stepMode, stepLine, stepCode and stepDepth. Debug_SetStepMode fills them from VM_CurrentFrame, BeforeInstruction compares each instruction against them, and Debug_PauseLoop reads stepMode to learn that the debugger has asked for a step. So stepMode has two meanings: a step is being carried out, and a step has just been requested. Several of the faults come from that overlap, and the rest come from the comparison itself.

The breakpoint case is the clearest. The breakpoint test at the end of BeforeInstruction calls Debug_PauseLoop without touching the step. Suppose the user steps over a line at depth 1, so stepMode is 1, and the script called from that line has a breakpoint at depth 2. The step test does not stop, because 2 is not <= 1, so control reaches the breakpoint test. The loop calls Poll once, sees stepMode >= 0 and returns 1. The game runs on through the breakpoint as if the debugger had just answered with a step.

PauseOnError has the same problem. It calls Debug_PauseLoop directly, so an error raised inside a stepped-over call returns at once with 1. The debugger gets a single poll in which to read the error text before Debug_ForgetPendingError runs.

The recursion case comes from the comparison. The outer condition only lets a step end when the code or the line differs from where it began, and mode 2 additionally requires a different code. Take an event at depth 1 that calls a script which calls itself, with the user paused in its innermost call at depth 4. Step out records stepDepth 4. On return to depth 3 the code is the same CCode, so the stop condition is false, and it stays false at depth 2. The game only stops back in the event at depth 1, three calls out instead of one.

Over and into miss places for the same reason. If the recursive call returns to a caller that is on the very line where the step began, neither the code nor the line differs, so the outer condition hides the change. Step into has the mirror problem: entering the callee on the same line, as a one-line recursive script does, is not seen as a new place.

The third fault appears when no code is running. Debug_SetStepMode then stores a null code, line -1 and depth 0. For modes 1 and 2 BeforeInstruction requires depth <= stepDepth, which means depth <= 0. CallDepth is probably at least 1 for any running frame, since it counts the run itself, so the condition never holds. A user who pauses the game between frames and presses step over therefore gets a free-running game. Mode 0 works, because it has no depth condition.

The last fault concerns watches. A request answered by the Debug_Update call in BeforeInstruction may run script code, and that code probably goes through the same hook. With mode 0 pending, its first instruction differs in code, so ClearStep runs and the step is gone. Debug_PauseLoop probably refuses to hold the game inside a request, so the user's step vanishes with nothing to show for it.

I want the decision in one place, so I gather the state into a small StepState struct and give the modes names. A helper, StepEndsAt, then decides from depth first. A smaller depth always ends the step, because the call it began in has returned. A greater depth ends it only for step into. At equal depth the present rules stay: different code ends any mode, and a different line of the same code ends into and over but not out.

Checked against the examples, step out from depth 4 now stops at the first instruction back at depth 3, since 3 < 4. Step over on a line at depth 1 still ignores everything at depth 2. Step out at depth 1 still stops in the next different code at depth 1, which keeps stepping out of an event into the next one working.

For a step begun without running code I use depth 0 as the marker, since Debug_SetStepMode already leaves that value in that case. StepEndsAt returns true at once for it, whatever the mode, because there is no call to go over or out of. The alternative is to turn modes 1 and 2 into mode 0 when the step is set. That gives the same stop but hides what the debugger asked for, so I prefer to state the rule where steps are judged.

For the pause I add HoldGame, which clears the step and then calls Debug_PauseLoop. All three places in this file that stop at an instruction or an error go through it. Clearing inside Debug_PauseLoop is tempting, but that function is public, and its return value of 1 is defined by a pending step. I would rather leave what a direct caller gets unchanged and clear the stale step just before the hold. After HoldGame, the only step the loop can see is one that arrives during the pause.

HoldGame returns 0 without clearing anything while s_answering is set, and BeforeInstruction returns at its top in the same situation. The first check matters for an error inside a watch, which reaches PauseOnError without passing the hook's own test. The early return also skips the instruction counter and the poll, which is harmless, because Poll has nothing to do while a request is being answered.

Cost is worth a thought, since the hook runs before every instruction. The new comparison computes the depth first and asks LineOf only when depth and code both match and the mode is not out, so a step over a long call no longer looks up lines inside it. The extra atomic load is small, and the hook is only of use with a debugger attached. One limit stays as it is: when the same code begins again at the same depth on the same line, the step does not see a new place.

Tests should pin down these cases: a breakpoint inside a stepped-over call holds the game until a new answer arrives, and so does an error there. Step out of a self-calling script stops one depth up, and step over its last line stops in the caller even on the same line. Over and out, sent while no code runs, stop at the first instruction of the next event. A watch that runs code during a pending step leaves that step to end where it would have ended anyway. The request format does not change: modes above 2 are still refused in Dispatch, now by way of kStepOut.

@@ -68,6 +68,24 @@
     kCmdDebugInfo = 21,
 };
 
+// How a step goes on: into the calls it meets, over them, or out of the call
+// it began in. The numbers are those of the step command.
+enum : int32_t {
+    kStepNone = -1,
+    kStepInto = 0,
+    kStepOver = 1,
+    kStepOut = 2,
+};
+
+// The step under way and the place it began at: the code, its line and the
+// call depth. Depth 0 says that no code ran when it began.
+struct StepState {
+    int32_t mode = kStepNone;
+    int32_t line = -1;
+    const CCode* code = nullptr;
+    int32_t depth = 0;
+};
+
 struct Tag {
     uint16_t kind;
     std::string text;
@@ -89,10 +107,7 @@
     int32_t pingPort = 0;
     int64_t lastPing = 0;
     Thread* pollThread = nullptr;
-    int32_t stepMode = -1;
-    int32_t stepLine = -1;
-    const CCode* stepCode = nullptr;
-    int32_t stepDepth = 0;
+    StepState step;
     int32_t hovered = -1;
     int64_t lastPoll = 0;
     // The requests read, copied out of the socket's buffer and answered once
@@ -176,10 +191,7 @@
 
 void ClearStep()
 {
-    s_debug.stepMode = -1;
-    s_debug.stepCode = nullptr;
-    s_debug.stepLine = -1;
-    s_debug.stepDepth = 0;
+    s_debug.step = StepState();
 }
 
 bool SetBreakpoints(DebugRequest& request)
@@ -229,7 +241,7 @@
         return true;
     case kCmdStep: {
         const uint32_t mode = request.U32();
-        if (!request.Ok() || mode > 2) return false;
+        if (!request.Ok() || mode > uint32_t(kStepOut)) return false;
         Debug_SetStepMode(int32_t(mode));
         return true;
     }
@@ -455,30 +467,52 @@
     }
 }
 
+// Whether the step under way ends at this instruction. Another call depth is
+// another place even on the line the step began on: a script that calls
+// itself runs the same lines at every depth.
+bool StepEndsAt(const VMFrame* frame, int32_t position)
+{
+    const StepState& step = s_debug.step;
+    if (step.mode == kStepNone) return false;
+    // It began while no code ran: there is no call to go over or out of, and
+    // the first instruction that runs ends it, whatever its mode.
+    if (step.depth == 0) return true;
+    const int32_t depth = CallDepth(frame);
+    // The call it began in has returned.
+    if (depth < step.depth) return true;
+    if (depth > step.depth) return step.mode == kStepInto;
+    const CCode* code = CodeOf(frame);
+    if (code != step.code) return true;
+    return step.mode != kStepOut && LineOf(code, position) != step.line;
+}
+
+// Holds the game at a step's end, a breakpoint or an error. A step still
+// under way ends here: the pause loop would take it for the debugger's
+// answer and let the game go at once. Code that a request runs (a watch) is
+// not held and leaves the step as it is.
+int HoldGame()
+{
+    if (s_answering.load()) return 0;
+    ClearStep();
+    return Debug_PauseLoop();
+}
+
 // Before every instruction while a debugger is connected.
 void BeforeInstruction(VMFrame* frame, int32_t position)
 {
+    // The code of a watch is no place for the game to stop at.
+    if (s_answering.load()) return;
     if (++s_debug.instructions >= kInstructionsPerPollCheck) {
         s_debug.instructions = 0;
         if (Timing_Time() - s_debug.lastPoll > kPollInterval) Debug_Update();
     }
-    if (s_debug.stepMode >= 0) {
-        const CCode* code = CodeOf(frame);
-        const int32_t line = LineOf(code, position);
-        if (code != s_debug.stepCode || line != s_debug.stepLine) {
-            const int32_t depth = CallDepth(frame);
-            const bool stop = s_debug.stepMode == 0 || (s_debug.stepMode == 1 && depth <= s_debug.stepDepth) ||
-                              (s_debug.stepMode == 2 && depth <= s_debug.stepDepth && code != s_debug.stepCode);
-            if (stop) {
-                ClearStep();
-                Debug_PauseLoop();
-                return;
-            }
-        }
+    if (StepEndsAt(frame, position)) {
+        HoldGame();
+        return;
     }
     if (!s_debug.breakpoints.empty() && frame->run != nullptr &&
         Debug_HasBreakpoint(reinterpret_cast<uintptr_t>(frame->run->bytes + position)))
-        Debug_PauseLoop();
+        HoldGame();
 }
 
 } // namespace
@@ -525,7 +559,7 @@
 int PauseOnError()
 {
     Debug_SetPendingError(g_pErrorForm != nullptr ? g_pErrorForm->text : std::string());
-    const int stepping = Debug_PauseLoop();
+    const int stepping = HoldGame();
     Debug_ForgetPendingError();
     return stepping;
 }
@@ -659,18 +693,16 @@
 
 void Debug_SetStepMode(int32_t mode)
 {
+    // While no code runs the step keeps depth 0: the next code to run ends it.
+    ClearStep();
     const VMFrame* frame = VM_CurrentFrame;
     if (frame != nullptr && frame->run != nullptr) {
-        s_debug.stepCode = CodeOf(frame);
-        s_debug.stepLine = LineOf(s_debug.stepCode, frame->executing);
-        s_debug.stepDepth = CallDepth(frame);
-    } else {
-        s_debug.stepCode = nullptr;
-        s_debug.stepLine = -1;
-        s_debug.stepDepth = 0;
+        s_debug.step.code = CodeOf(frame);
+        s_debug.step.line = LineOf(s_debug.step.code, frame->executing);
+        s_debug.step.depth = CallDepth(frame);
     }
     s_debug.paused = false;
-    s_debug.stepMode = mode;
+    s_debug.step.mode = mode;
 }
 
 int Debug_PauseLoop()
@@ -682,7 +714,7 @@
         Debug_PickInstance();
         Poll();
         if (s_debug.server == nullptr) return 0;
-        if (s_debug.stepMode >= 0) return 1;
+        if (s_debug.step.mode != kStepNone) return 1;
         if (!s_debug.paused || s_debug.client == nullptr) return 0;
         // A short nap: the pause may last long and the machine is shared.
         Platform_Sleep(1);
